Character accelerator entries, the ones without FVIRTKEY, ignore the modifier flags they carry. An entry for 'x' with FALT fires when a plain x is typed, and an entry for 'C' with FCONTROL fires on a typed capital C but not on Ctrl+C, which arrives as the control character 3. Make FSHIFT, FCONTROL and FALT count for these entries, and let an FCONTROL letter entry answer the control character of its letter. Otherwise ordinary typing can run a command. Character entries with no modifier flag, and virtual-key entries, must behave as they do now.

The loop in TranslateAcceleratorA treats the two sorts of entry differently. A virtual-key entry has to equal wParam and then pass modifiers_match. A character entry only has to equal wParam, because the modifier test is guarded by virtual_key. The FSHIFT, FCONTROL and FALT bits of a character entry are therefore stored in the table and then have no influence on whether the entry fires.

Ignoring modifiers is right for an entry that carries no flags, since the character already says most of what was pressed. It is wrong once the program sets a flag. Take {FALT, 'x', 40}. A plain x arrives as WM_CHAR with wParam 0x78, which equals the key, so the window gets WM_COMMAND with wParam 0x10028 although Alt is up. Under the new rule the same message finds FALT set and Alt not held, so the entry is passed over, while Alt+X arriving as WM_SYSCHAR with 0x78 still fires it.

FCONTROL has a second problem. Ctrl with a letter normally produces a control character, so Ctrl+C arrives as WM_CHAR with wParam 3. An entry {FCONTROL, 'C', 41} holds 0x43, and 0x43 is not 3, so today it misses the very key press it describes and fires on a typed capital C instead. Checking the modifiers alone would turn this into an entry that hardly ever fires. The comparison of the key therefore has to change together with the check of the flags: 0x43 & 0x1F is 3, so Ctrl+C then sends WM_COMMAND with wParam 0x10029.

The simplest idea is to drop the virtual_key guard and run modifiers_match for both sorts. That breaks entries that work today, because modifiers_match demands agreement in both directions. A flagless entry for '?' would stop firing on any keyboard layout where Shift is needed to type it, and a character typed with AltGr would fail wherever AltGr is reported as Ctrl and Alt together. Character entries need a rule of their own, and modifiers_match should keep its strict meaning for virtual keys.

The rule I settle on has two parts. Shift is required only when FSHIFT is set, because the character itself usually shows whether Shift was used. Ctrl and Alt are ignored when the entry has neither FCONTROL nor FALT, and must both agree exactly when it has either one. An entry with no modifier flags thus passes for any modifier state, which is what it gets now. An entry {FALT, '@'} does not fire while Ctrl is also held, so an '@' typed with AltGr stays text if Ctrl and Alt are both reported.

For the key itself, character_matches first accepts plain equality, so an entry that already stores the control character, such as {FCONTROL, 3}, keeps working while Ctrl is held and Alt is up. Only when the entry has FCONTROL does it also try the control character of the key. I limit that conversion to the letters A to Z in either case, which gives 1 to 26. A value of 0 stands for a key without a control character and is refused explicitly, so a message with wParam 0 cannot match a digit or a punctuation key by accident.

Some control characters also have keys of their own: Backspace sends 8, the value of Ctrl+H, and Enter sends 13, the value of Ctrl+M. An entry {FCONTROL, 'H'} must not take a Backspace pressed alone. It does not, because the character can match but the modifier rule then finds Ctrl up. Conversely, Ctrl+Shift+C still fires {FCONTROL, 'C'}, since Shift counts only when the entry asks for it. That is looser than the virtual-key rule, and the comment on the new function should say so.

The order of the table keeps its meaning, because the first matching entry still wins. If a flagless 'x' stands before an 'x' with FALT, Alt+X goes to the flagless one, as it does today. I do not want to rank entries by how specific they are, since that would change which command existing tables send. A program that wants both can list the flagged entry first.

The strict comparison of a flag with a held key is now needed for virtual keys and for characters, so I move it into a small helper, modifier_agrees, and write modifiers_match in terms of it. Its result for any flags and modifiers is unchanged, as it is still the same three comparisons joined by &&. The comments in the loop need mending too: the one saying that modifiers are checked only for virtual-key entries becomes false, and the one about comparing entry.key with wParam becomes incomplete.

A test should pin down four things. {FALT, 'x'} is refused with Alt up and sent with Alt down. {FCONTROL, 'C'} and {FCONTROL, 'c'} both answer wParam 3 with Ctrl held, and neither answers its own typed letter with Ctrl up. {FCONTROL, 'H'} ignores a plain Backspace. A flagless character entry fires whatever modifiers are held. The one thing to check elsewhere is whether any table in the program sets a modifier flag without FVIRTKEY and relies on it being ignored, which is probably not the case.

@@ -1,5 +1,7 @@
 // Accelerator tables: CreateAcceleratorTableA, DestroyAcceleratorTable, TranslateAcceleratorA
 // (a matching key press becomes WM_COMMAND with 1 in the high word of wParam).
+// FSHIFT, FCONTROL and FALT count for virtual-key and character entries alike, but a character
+// entry without any of them fires whatever modifier keys are held.
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,45 @@
     return instance;
 }
 
+// Whether a modifier key is held exactly when the entry's flags ask for it.
+bool modifier_agrees(BYTE flags, BYTE flag, uint32_t modifiers, uint32_t modifier) {
+    return ((flags & flag) != 0) == ((modifiers & modifier) != 0);
+}
+
+// The modifier rule of virtual-key entries.
 bool modifiers_match(BYTE flags, uint32_t modifiers) {
     // Each of Shift, Ctrl and Alt must agree both ways: an entry with only FCONTROL matches only
     // while Ctrl is down and Shift and Alt are up, so Ctrl+Shift+X does not fire a Ctrl+X entry.
-    return ((flags & FSHIFT) != 0) == ((modifiers & input_shift) != 0) &&
-           ((flags & FCONTROL) != 0) == ((modifiers & input_control) != 0) &&
-           ((flags & FALT) != 0) == ((modifiers & input_alt) != 0);
+    return modifier_agrees(flags, FSHIFT, modifiers, input_shift) &&
+           modifier_agrees(flags, FCONTROL, modifiers, input_control) &&
+           modifier_agrees(flags, FALT, modifiers, input_alt);
+}
+
+// The modifier rule of character entries. The character itself usually shows whether Shift was
+// used, so Shift matters only when the entry asks for it. Ctrl and Alt must both agree once the
+// entry names either; an entry that names neither ignores them, since AltGr, which types
+// ordinary characters, may be reported as Ctrl and Alt together.
+bool character_modifiers_match(BYTE flags, uint32_t modifiers) {
+    if ((flags & FSHIFT) != 0 && (modifiers & input_shift) == 0) return false;
+    if ((flags & (FCONTROL | FALT)) == 0) return true;
+    return modifier_agrees(flags, FCONTROL, modifiers, input_control) &&
+           modifier_agrees(flags, FALT, modifiers, input_alt);
+}
+
+// The character that Ctrl makes of a letter of either case (1 for A to 26 for Z), or 0 for any
+// other key.
+WPARAM control_character(WORD key) {
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return letter ? key & 0x1Fu : 0u;
+}
+
+// Whether a character message carries the entry's character or, for an FCONTROL entry, the
+// control character of its letter: {FCONTROL, 'C'} answers the 3 that Ctrl+C sends.
+bool character_matches(const ACCEL& entry, WPARAM character) {
+    if (entry.key == character) return true;
+    if ((entry.fVirt & FCONTROL) == 0) return false;
+    const WPARAM control = control_character(entry.key);
+    return control != 0 && control == character;
 }
 
 } // namespace
@@ -81,11 +116,17 @@
     for (const ACCEL& entry : table->entries) {
         bool virtual_key = (entry.fVirt & FVIRTKEY) != 0;
         // Virtual-key entries match only key-down messages, and character entries only character
-        // messages; both compare entry.key with wParam. For example, a {FVIRTKEY, VK_F5} entry
+        // messages; both compare entry.key with wParam, and an FCONTROL character entry also
+        // compares the control character of its letter. For example, a {FVIRTKEY, VK_F5} entry
         // matches WM_KEYDOWN with wParam VK_F5, but not WM_CHAR.
-        if (virtual_key != key_down || entry.key != message->wParam) continue;
-        // Modifiers are checked only for virtual-key entries.
-        if (virtual_key && !modifiers_match(entry.fVirt, modifiers)) continue;
+        if (virtual_key != key_down) continue;
+        // Each sort of entry has its own modifier rule; the one for characters is looser.
+        if (virtual_key) {
+            if (entry.key != message->wParam || !modifiers_match(entry.fVirt, modifiers)) continue;
+        } else if (!character_matches(entry, message->wParam) ||
+                   !character_modifiers_match(entry.fVirt, modifiers)) {
+            continue;
+        }
         // The first matching entry wins, and the command is delivered synchronously before this
         // call returns.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
